The tests for FTP replies only exercise the size limit of a reply at its default value. A reply that carries a whole listing needs a raised limit, and nothing checks that such a reply comes through whole, that the default can be restored afterwards, or that a raised limit still stops an endless reply. Reading the code from a single line and recognising the "total" line before a listing are also untested. Please cover these, including a short listing that arrives inside a reply, so that a regression in any of them shows up here. Existing checks must stay.

The header gives `ReplyParser` a `set_reply_limit` function, described as raising or restoring the most bytes one reply may span, for replies that carry a whole listing. It also declares `reply_code` and `is_list_total_line`. These belong together: a client that receives a listing inside a reply probably needs the larger limit, the code of the reply and a way to skip the "total" line. The tests pin down none of the three.

The closest existing coverage is the `flood` input in `RefusesWhatIsNotFtp`. It starts with "220-start" and repeats a short continuation line until the text has at least `MAX_REPLY_BYTES + 100` bytes. The parser there is freshly constructed, so the limit is the default one, and the expected message names 262144 bytes. If `set_reply_limit` stopped having any effect, that row would still pass.

That input is also what I need for the raised limit. The first line takes 11 bytes with its line end and each further line takes 22, so the loop stops at 262251 bytes. This text is known to be refused by default, which makes it the most telling input for a parser with a higher limit: the outcome can differ only because of the setting. I therefore move the construction into a helper, `unfinished_reply`, that takes the wanted size. The refusal table gets the same bytes as before from it.

I considered setting a very small limit and using tiny inputs instead. That would be quicker to read, but the header speaks of raising or restoring the limit, not of lowering it below the default. A test that relied on lowering would promise more than the interface does. Twice the default is large enough to be clearly different and still cheap to build in memory.

The main new case sets the limit to 524288 bytes and feeds the 262251 bytes. With the default limit, this text ends in an `Error`. With the raised limit, `next` has to return `std::nullopt` and `has_partial` has to be true, because no line has closed the reply yet. After "220 done" arrives, the whole reply has to come out with code 220.

Checking only the code would miss a parser that silently dropped lines from a long reply. So I compare the first and last line, and I add up the sizes of all lines plus two bytes for each CRLF. The sum has to equal the size of the text that went in, which is 262261 bytes including the closing line. This catches a loss in the middle without a list of almost twelve thousand expected lines.

The same parser then gets its limit set back to `MAX_REPLY_BYTES` and receives the same unfinished text again. Now it must throw, with the message that the refusal table already expects. Using the same object matters here, because a second parser would start with the default anyway and would say nothing about restoring it. Checking the message shows that the refusal comes from the length and not from something left over from the previous reply.

A raised limit must remain a limit, so a separate case feeds at least 100 bytes more than the raised value and expects an `Error`. I do not check the message there. The header does not say whether the number in it follows the current setting, and I do not want a test to fix a detail that the interface leaves open.

There is a related risk in the counting itself. The limit applies to one reply, so the bytes of a finished reply must not count against the next one. I use a reply slightly larger than half the default limit, 131185 bytes with its last line, and send it three times through one parser. Two of them already make 262370 bytes, which is more than 262144, so a count that was never reset would fail on the second round. I collect the replies after each feed, so the case is about the count per reply and not about how much input may wait in the buffer.

For `reply_code`, the stream test offers a natural check. It already yields a reply of several lines, ordinary single lines and a bare "150". The code read from the first line and from the last line must equal the `code` field in every one of them, since a reply is closed by a line that starts with the same code. I assert first that `lines` is not empty, because `front` and `back` would otherwise be undefined.

A small table of its own covers lines that are not part of a stream. It takes 100 and 599, the ends of the range that the header gives for codes, along with the forms with a blank, with a hyphen and with nothing after the digits. On the other side, an empty line, two digits, a letter among the digits, plain text and an indented "220" all give 0. I leave out a fourth digit and a first digit of 6. The parser refuses those, but the comment on `reply_code` does not say whether the function itself does, and that would have to be checked first.

`is_list_total_line` can use the big table in `ListLineForms`. One row there is "total 8", which `parse_list_line` refuses, and the other rows are entries or malformed lines. A single comparison in the loop therefore requires true for that row and false for the rest. I put it before the `ASSERT_EQ` on the entry, so that it runs even when that assertion fails. A "total" without a number is left out, because the header does not state its result.

The last test puts the pieces together. A 213 reply carries "total 8", a folder named "sub" and a file that is itself named "total 8". The loop must count one total line and collect the two names in order, while the opening and closing lines of the reply give neither. The awkward file name is deliberate: a check that searched for the word anywhere in the line would lose a real file.

The opening comment says that functions for single lines answer an unfit line with an empty optional. That is no longer the full picture once `reply_code` answers 0 and `is_list_total_line` answers false, so I extend that sentence. No further include is needed, since the new cases use strings, vectors and matchers that the tests already work with. The limits come from the header's constants, so the inputs grow with them, although the expected refusal text still spells out 262144 just as the existing row does.

@@ -2,8 +2,9 @@
  * Checks how the bytes of an FTP control connection become replies and how the text of single
  * lines is then read. ReplyParser takes input in pieces of any size through feed, and next hands
  * out finished replies until it has none left. Input that cannot be FTP makes the parser throw an
- * Error, whereas the functions for single lines answer an unfit line with an empty optional. Much
- * of the code is therefore made of tables that set accepted forms against near misses.
+ * Error, whereas the functions for single lines answer an unfit line with an empty optional, or
+ * with 0 where a code is asked for and false where the question is yes or no. Much of the code is
+ * therefore made of tables that set accepted forms against near misses.
  */
 #include "core/ftp_reply.h"
 
@@ -27,6 +28,16 @@
     out.push_back(std::move(*reply));
   }
   return out;
+}
+
+// The start of a 220 reply, at least `size` bytes long. Each line is short and none ends the reply,
+// so only the limit on the whole reply can stop this input.
+std::string unfinished_reply(std::size_t size) {
+  std::string text = "220-start\r\n";
+  while (text.size() < size) {
+    text += "220-more of the same\r\n";
+  }
+  return text;
 }
 
 TEST(ReplyParser, CutsStreamIntoRepliesHoweverItArrives) {
@@ -55,6 +66,12 @@
   EXPECT_EQ(replies[2].code, 150);
   EXPECT_EQ(replies[3].code, 226);
   EXPECT_FALSE(whole.has_partial());
+  // The first and the last line of a reply both start with its code, be they one line or two.
+  for (const auto& reply : replies) {
+    ASSERT_FALSE(reply.lines.empty());
+    EXPECT_EQ(reply_code(reply.lines.front()), reply.code);
+    EXPECT_EQ(reply_code(reply.lines.back()), reply.code);
+  }
 
   // One byte at a time covers every place where the network could cut the stream, including
   // between CR and LF and inside a code. The result must equal that of the single feed.
@@ -95,12 +112,7 @@
     std::string message;
   };
   const std::string too_long = "Antwortzeile des FTP-Servers ist zu lang (über 8192 Bytes)";
-  std::string flood = "220-start\r\n";
-  // Each line is short and none ends the reply, so only the limit on the whole reply can stop this
-  // input.
-  while (flood.size() < MAX_REPLY_BYTES + 100) {
-    flood += "220-more of the same\r\n";
-  }
+  const std::string flood = unfinished_reply(MAX_REPLY_BYTES + 100);
   // Codes are refused for a fourth digit, a first digit of 6 or a missing digit. The binary input
   // needs its length of 5 spelled out because it contains a zero byte, and each of its bytes shows
   // as "?" in the message. An over-long line is refused with or without its line end, and also
@@ -140,6 +152,67 @@
   const auto reply = parser.next();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->lines[0].size(), MAX_REPLY_LINE);
+}
+
+TEST(ReplyParser, TakesALongReplyWhileTheLimitIsRaised) {
+  // The same input is refused under the default limit, so only the setting can let it pass.
+  const std::string start = unfinished_reply(MAX_REPLY_BYTES + 100);
+  const std::string end = "220 done\r\n";
+  ReplyParser parser;
+  parser.set_reply_limit(2 * MAX_REPLY_BYTES);
+  parser.feed(start);
+  EXPECT_EQ(parser.next(), std::nullopt);
+  EXPECT_TRUE(parser.has_partial());
+  parser.feed(end);
+  const auto reply = parser.next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 220);
+  EXPECT_EQ(reply->lines.front(), "220-start");
+  EXPECT_EQ(reply->lines.back(), "220 done");
+  // With two bytes for each line end the lines add up to the input, so none was lost on the way.
+  std::size_t bytes = 0;
+  for (const auto& line : reply->lines) {
+    bytes += line.size() + 2;
+  }
+  EXPECT_EQ(bytes, start.size() + end.size());
+
+  // Once the default is restored, the same parser refuses the same input.
+  parser.set_reply_limit(MAX_REPLY_BYTES);
+  parser.feed(start);
+  try {
+    parse_all(parser);
+    ADD_FAILURE() << "accepted a long reply under the restored limit";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), std::string("Antwort des FTP-Servers ist zu lang (über 262144 Bytes)"));
+  }
+}
+
+TEST(ReplyParser, RefusesAReplyBeyondARaisedLimit) {
+  ReplyParser parser;
+  parser.set_reply_limit(2 * MAX_REPLY_BYTES);
+  parser.feed(unfinished_reply(2 * MAX_REPLY_BYTES + 100));
+  EXPECT_THROW(parse_all(parser), Error);
+}
+
+// Each reply spans a little more than half the limit, so the second one would be refused if the
+// bytes of the first still counted.
+TEST(ReplyParser, CountsTheLimitForEachReplyAnew) {
+  const std::string text = unfinished_reply(MAX_REPLY_BYTES / 2 + 100) + "220 done\r\n";
+  ReplyParser parser;
+  for (int round = 0; round < 3; ++round) {
+    parser.feed(text);
+    EXPECT_EQ(parse_all(parser).size(), 1u) << round;
+  }
+}
+
+TEST(ReplyText, CodeAtTheStartOfALine) {
+  EXPECT_EQ(reply_code("100 lowest"), 100);
+  EXPECT_EQ(reply_code("220-Welcome"), 220);
+  EXPECT_EQ(reply_code("150"), 150);
+  EXPECT_EQ(reply_code("599 highest"), 599);
+  for (const char* bad : {"", "22", "2x0 letter", "hello", " 220 indented"}) {
+    EXPECT_EQ(reply_code(bad), 0) << bad;
+  }
 }
 
 TEST(ReplyText, PrintableLineHidesControlsAndBrokenBytes) {
@@ -320,6 +393,8 @@
     // All rows share the same checks, so the trace names the row that failed, shortened for the
     // very long lines.
     SCOPED_TRACE(printable_line(c.line, 120));
+    // One row is the line that "ls -l" puts before its entries; no other may pass for it.
+    EXPECT_EQ(is_list_total_line(c.line), c.line == "total 8");
     const auto entry = parse_list_line(c.line);
     // Has to be an ASSERT: once both sides agree, a present entry guarantees that the expected
     // kind may be read below.
@@ -334,5 +409,30 @@
   EXPECT_EQ(parse_mlsd_line("type=file; " + long_name), std::nullopt);
 }
 
+TEST(ReplyText, ListingInsideAReply) {
+  // The file is named like the total line and must still come out as an entry.
+  ReplyParser parser;
+  parser.feed(
+      "213-Status follows:\r\n"
+      "total 8\r\n"
+      "drwxr-xr-x 2 o g 4096 Dec 15 16:59 sub\r\n"
+      "-rw-r--r-- 1 o g 8 Dec 15 16:59 total 8\r\n"
+      "213 End of status\r\n");
+  const auto reply = parser.next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 213);
+  int totals = 0;
+  std::vector<std::string> names;
+  for (const auto& line : reply->lines) {
+    if (is_list_total_line(line)) {
+      ++totals;
+    } else if (const auto entry = parse_list_line(line)) {
+      names.push_back(entry->name);
+    }
+  }
+  EXPECT_EQ(totals, 1);
+  EXPECT_THAT(names, ElementsAre("sub", "total 8"));
+}
+
 }  // namespace
 }  // namespace tavrin::ftp
